When a mediation SDK test fails, its output says too little about what the SDK did. The checks that no event has arrived yet report a false condition without the events that did arrive. A show case whose load goes wrong does not give the reason, and the parameter of a failed show case is printed as raw bytes. Please make failures explain themselves: list the unexpected events, describe the show case readably, and include the record of SDK calls and events for the failed test. Passing tests should print nothing extra, and no existing check may be weakened.

The weak point is what a reader gets when one of these tests goes red. The events are gathered as strings in `log.lines`, but three checks reduce them to a bool with `EXPECT_TRUE(log.lines.empty())`. When such a check fails, GoogleTest reports that the expression was false where true was expected. The one fact that matters, which event came too early or survived the reset, is in the vector and is not printed.

Comparing with an empty vector fixes that without changing what is accepted. `EXPECT_EQ(log.lines, std::vector<std::string>{})` passes for exactly the same contents as `empty()`, and on failure it prints the elements. Suppose the log holds `"load failed No fill"` after the 0.9 second step in the show test. The present check says that `log.lines.empty()` is false and adds "loads a second after the request". The new check shows the line `load failed No fill` beside the expected empty vector, and it keeps the same message. The delayed-load check and the check after the reset have the same form, so they get the same treatment.

The show test has a second blind spot right after that. `ASSERT_TRUE(Simulator::IsLoaded(c.format, "unit"))` stops the test when the ad is not loaded, but it does not say whether the load failed or no answer came. I compare the log with the single line `"loaded "` before that assertion. A failed load then shows its error text, and a missing answer shows an empty vector. The trailing space is correct, because `AdInfo` documents the placement as empty until a show gives one. The comparison also protects the later `log.lines.erase(log.lines.begin())`, which relies on the first line existing and being the load. The `IsLoaded` assertion stays, since it checks the simulator's state and not the event.

Even a good comparison shows the events of a single ad format. The kit also writes its calls and events to the "mediation" outbox, which is the history I would want next to a failure. The data folder is temporary and is removed after the test, so nobody can open that file afterwards. I therefore override `TearDown` in `MediationSdkTest` and print the outbox when `HasFailure()` is true. Because `MediationShowTest` derives from this fixture, the parameterized cases get the same output.

Two details decide how that override is written. It has to read the outbox before it calls `DataFolderFixture::TearDown()`, because the base class gives back the previous folders and the outbox path depends on the current one. It also reads the file and not `Kits::Outbox::Lines`, because the in-memory lines cover only the time since the last engine reset while the file stays. In the reset test, the lines from before `Player::Reset` are the interesting ones. `ReadText` returns an empty string for a file that does not exist, so I print "(empty)" in that case. The SDK key is already masked before a line reaches the file, so printing the file reveals no more than the file does.

I considered `SCOPED_TRACE` or streaming the outbox into each check. A trace message is built when its scope is entered, so it would miss whatever happens later, and streaming would have to be repeated at every check. One place in `TearDown` covers fatal and non-fatal failures alike.

`ShowCase` has no printer, so GoogleTest falls back to a byte dump for `GetParam()`, which includes pointer values that mean nothing to a reader. A `PrintTo` overload beside the struct is found by argument-dependent lookup. It writes the format through the existing `ToString(AdFormat)` and then the script flags that are set. For the script `{false, true, true}` on a rewarded ad, the text after the format is " show, clicked, closed early". For `{}` it is just " show". I leave out `expected`, since the comparison that uses it prints it already.

No separate test is needed for output that appears on failure. What has to hold is that the new `"loaded "` comparison passes for both interstitial and rewarded cases. It should, because the event is built the same way for either format. To check the output itself, it is enough to break one expected line locally and read the result.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,17 @@
 
 class MediationSdkTest : public Testing::DataFolderFixture {
 protected:
+    // A failed check shows the events of one format at most, so the outbox with the SDK's calls and
+    // events is printed after it. The file is read, not Outbox::Lines, because it keeps what was
+    // written before a Player::Reset. The base TearDown gives the data folder back, so it comes
+    // last.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string outbox = EngineTests::ReadText(Kits::Outbox::File("mediation"));
+            std::cout << "The mediation outbox of the failed test:\n" << (outbox.empty() ? "(empty)\n" : outbox);
+        }
+        DataFolderFixture::TearDown();
+    }
     // The ASSERT ends this helper but not the test that called it, which then runs on with an SDK
     // that has not started.
     void StartSdk() {
@@ -156,6 +168,21 @@
     std::vector<std::string> expected;
 };
 
+// GoogleTest finds this by its name and prints a failed case with it instead of the bytes of the
+// struct. The expected lines are left out, as the comparison shows them.
+void PrintTo(const ShowCase& c, std::ostream* out) {
+    *out << ToString(c.format) << " show";
+    if (c.script.displayFails) {
+        *out << ", display fails";
+    }
+    if (c.script.clicks) {
+        *out << ", clicked";
+    }
+    if (c.script.closesEarly) {
+        *out << ", closed early";
+    }
+}
+
 class MediationShowTest : public MediationSdkTest, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(MediationShowTest, AShownAdRunsItsScriptedCourse) {
@@ -166,8 +193,10 @@
     const bool rewarded = c.format == AdFormat::Rewarded;
     rewarded ? MediationSdk::LoadRewardedAd("unit") : MediationSdk::LoadInterstitial("unit");
     StepSeconds(0.9);
-    EXPECT_TRUE(log.lines.empty()) << "loads a second after the request";
+    EXPECT_EQ(log.lines, std::vector<std::string>{}) << "loads a second after the request";
     StepSeconds(0.2);
+    // Compared before IsLoaded, so that a load that failed shows its error.
+    ASSERT_EQ(log.lines, std::vector<std::string>{"loaded "});
     ASSERT_TRUE(Simulator::IsLoaded(c.format, "unit"));
     // Scripted after the load and before the show, as it applies to the next show of this format.
     Simulator::ScriptNextShow(c.format, c.script);
@@ -223,7 +252,7 @@
     Simulator::DelayNextLoad(AdFormat::Rewarded, 3);
     MediationSdk::LoadRewardedAd("rv");
     StepSeconds(2.5);
-    EXPECT_TRUE(log.lines.empty()) << "the delayed load is not in yet";
+    EXPECT_EQ(log.lines, std::vector<std::string>{}) << "the delayed load is not in yet";
     StepSeconds(1);
     MediationSdk::LoadRewardedAd("rv");
     StepSeconds(1.1);
@@ -277,7 +306,7 @@
     EXPECT_FALSE(MediationSdk::IsInitialized());
     // Twice the usual load time, enough for an event that survived the reset to show itself.
     StepSeconds(2);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.lines, std::vector<std::string>{}) << "an event outlived the reset";
 }
 
 }  // namespace
